Some picture checks in the art tests cannot fail for the reason they exist. The target is cleared to black, and the recipes for Sign and Fruit are black too, so a pixel expected to be clear reads the same when the recipe's own rectangle is wrongly painted there. The chord on Sign is not checked at all. Please make checks for unpainted areas tell clear pixels from black paint, check both halves of the chord's ellipse, and cover the clear areas around circle, ellipse, arc and reused recipes, so that stray paint is caught.

The `Drawn` constructor clears its target with `SDL_SetRenderDrawColor(r_, 0, 0, 0, 255)`, and the comment above that call says that transparent parts of a picture therefore read as (0, 0, 0). That is correct, but it is also the cause of the problem. The rows for Sign and Fruit in the recipes table give `#000000` as fill, outline and ink. An untouched pixel and a pixel covered by the recipe's own rectangle therefore have exactly the same colour.

The checks that suffer are the ones that claim an area is clear. `sign.at(2, 2)` is compared with (0, 0, 0) under the comment "outside every shape: clear", and `fruit.at(10, 10)` is compared with the same colour. Neither comparison can separate "nothing was painted here" from "something black was painted here". Yet the second case is a likely mistake, because `Recipe` documents its `shapes` as drawn instead of the recipe's one shape, and painting both is an easy slip.

A concrete input shows it. Suppose the art paints Sign's black rectangle first and the shapes on top. Pixel (2, 2) then reads (0, 0, 0), and `near` accepts it, because every channel differs from the expected value by 0. If the art behaves correctly, the pixel also reads (0, 0, 0), this time from the clear. The check gives the same answer for the right program and the wrong one.

I want the ground to have a colour that nothing in these pictures paints. Magenta, (255, 0, 255), fits: it differs by the full 255 in at least one channel from black, white, red, green, blue, yellow and cyan, which are the colours that the checks expect. In the faulty case above, pixel (2, 2) still reads (0, 0, 0), but it is now compared with (255, 0, 255), and the difference of 255 in red and blue is far beyond the limit of 8. In the correct case the ground shows through and the check passes.

The other obvious way is to change the recipes instead and give Sign and Fruit a bright fill while the ground stays black. That would repair these two checks, but the next black recipe would bring the problem back without anyone noticing. It would also leave black paint from any other source invisible. Changing the ground repairs it in the one place through which each `Drawn` picture passes, and the black recipes then become useful, since they are what a wrongly painted rectangle would show.

The colour has to be known in two places, where the target is cleared and where a pixel is expected to be clear. I therefore name it once as `kGround` and put the comparison into a small helper, `clearAt`, which takes the picture and a position. It builds on `near`, so the tolerance stays the same. It also adds the position to the failure text, because "got (0,0,0)" alone does not say which of several clear pixels went wrong.

The existing colour checks have to survive the new ground. A fully covered pixel does not depend on what is behind it, so only partly covered pixels could change. For a pixel expected to have a channel at 255, the old check on black already required that channel to be at least 247, which means that the paint covers nearly all of the pixel. The magenta can then add at most about 8 to a channel that should be 0, and `near` allows 8. The tomato check is a range on red, green and blue, and since magenta has a blue of 255, a missing emoji still fails it.

The transparent parts must really be blended and not copied with their own values. SDL gives a texture made from a surface with an alpha channel the blend mode of that surface, and for such surfaces blending is the default. `toSurface` is documented as returning ARGB8888, so the ground should show through. If the art ever switched blending off, the new checks would report it, whereas a black ground would probably hide that as well.

Sign also has a chord that nothing looks at. It is the left half of an ellipse around (30, 50) that reaches 8 pixels to each side. I check (26, 50) for cyan, because that pixel lies between 22 and 30. I also check (32, 50) for red, because it lies in the right half, which a chord from 90 to 270 degrees must leave alone. At that height the triangle begins at about 35, so the red square is what should be there. The pair catches a chord that is missing, one that is drawn as a whole ellipse, and one that is mirrored.

The used Dot deserves a clear check too. Its box is 20 x 20 around (85, 15), so it runs from 75 to 95 and from 5 to 25. The pixel (94, 24) lies inside that box but about 13 pixels from the centre, while the circle's radius is 10. It is also beyond the square, whose outline ends at 92. If the reuse filled the whole box instead of the circle, this pixel would show it, while the existing check at the centre would not.

For Fruit I check a pixel near all four corners instead of one. The comment says that there is nothing around the emoji, and a single pixel at (10, 10) supports that only for the upper left. The emoji belongs to a box in the middle of the picture, so the other three positions should be equally empty.

The remaining forms go into a test of their own, because the Sign picture is already crowded. Ball is a recipe without shapes, so its circle must leave the corners clear. Egg is an ellipse of 60 by 30, and pixel (22, 37) lies within its bounding box but outside the curve: the squared distances there come to about 0.84 and 0.69, and their sum is above 1. Arch is a stroke over the upper half of a circle, so its middle and its lower side must stay clear.

Nest reuses Egg in a box half as large as the picture. Egg's own rectangle is black, so this pins that the rule about shapes replacing the recipe's rectangle also holds one level down. At (30, 30) the pixel is inside the box, which starts at 25, but well outside the shrunken ellipse, which starts at 35 horizontally and at 42.5 vertically. Each of these pictures also gets a check on a painted pixel, since a picture that paints nothing would satisfy the clear checks by itself.

The new test also asserts that no message containing "shape skipped" is logged. A rejected row would already fail the matching painted pixel, but the log check points at the reason. I leave gradual transparency out, because the exact rounding of a half-transparent fill depends on how the canvas converts its premultiplied pixels, and I would have to check that first. No existing expectation on painted pixels changes, and the two clear checks that do change become stricter.

@@ -71,6 +71,10 @@
     fs::remove_all(dir);
 }
 
+// What lies behind a picture drawn by Drawn: magenta, which no recipe or shape here paints. On a black
+// ground, a black shape painted by mistake could not be told from a clear pixel.
+constexpr SDL_Color kGround{255, 0, 255, 255};
+
 // A picture drawn alone onto a 100 x 100 software target, for reading its pixels.
 class Drawn {
   public:
@@ -79,8 +83,8 @@
     Drawn(const fs::path& dir, const std::string& name, int size = 100) {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
         r_ = SDL_CreateSoftwareRenderer(target_);
-        // Clears to opaque black, so the transparent parts of a picture read as (0, 0, 0).
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+        // Clears to the opaque ground colour, so the transparent parts of a picture read as kGround.
+        SDL_SetRenderDrawColor(r_, kGround.r, kGround.g, kGround.b, kGround.a);
         SDL_RenderClear(r_);
         frontend::Fonts fonts(dir);
         frontend::Art art(r_, fonts, dir);
@@ -117,9 +121,17 @@
     return ::testing::AssertionFailure() << "got (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
+// Whether the picture paints nothing at a pixel, so the ground shows through.
+::testing::AssertionResult clearAt(const Drawn& drawn, int x, int y) {
+    return near(drawn.at(x, y), kGround.r, kGround.g, kGround.b)
+           << " for the ground at (" << x << "," << y << ")";
+}
+
 TEST(Art, ShapesPaintInOrderComposeOtherRecipesAndBrokenRowsAreSkipped) {
     const fs::path dir = fs::temp_directory_path() / ("kitchora_art_shapes_" + std::to_string(::getpid()));
     fs::create_directories(dir / "art");
+    // Sign and Fruit have shapes, which are drawn instead of the recipe's own rect. That rect is black,
+    // so it would stand out against the ground if it were painted as well.
     std::ofstream(dir / "art" / "recipes.csv") << "prefix,shape,fill,outline,ink,label,width,height\n"
                                                   "Dot,circle,#00ff00,#00ff00,#000000,,10,10\n"
                                                   "Sign,rect,#000000,#000000,#000000,,100,100\n"
@@ -148,11 +160,18 @@
         // At height 30 the triangle only begins at 45, so the square shows here.
         EXPECT_TRUE(near(sign.at(25, 30), 255, 0, 0));      // the square beside it
         EXPECT_TRUE(near(sign.at(11, 50), 255, 255, 255));  // the square's outline
-        EXPECT_TRUE(near(sign.at(2, 2), 0, 0, 0));          // outside every shape: clear
+        EXPECT_TRUE(clearAt(sign, 2, 2));                   // outside every shape
         // Dot is a 10 x 10 recipe and its box is 20 x 20 around (85, 15), so it is scaled up to
         // twice its size.
         EXPECT_TRUE(near(sign.at(85, 15), 0, 255, 0));      // the used recipe, fitted to its box
+        // Inside Dot's box, but 13 pixels from its centre where the circle's radius is 10, and
+        // beyond the square's outline, which ends at 92.
+        EXPECT_TRUE(clearAt(sign, 94, 24));                 // the corner of the used recipe's box
         EXPECT_TRUE(near(sign.at(50, 95), 255, 255, 0));    // the stroke
+        // The chord is the left half of an ellipse around (30, 50) that reaches 8 to each side. The
+        // triangle begins at about 35 at this height, so the right half shows the square.
+        EXPECT_TRUE(near(sign.at(26, 50), 0, 255, 255));    // the chord
+        EXPECT_TRUE(near(sign.at(32, 50), 255, 0, 0));      // the half that the chord leaves out
         // A recipe without shapes draws its one outlined shape.
         const Drawn plain(dir, "Plain");
         EXPECT_TRUE(near(plain.at(50, 50), 0, 0, 255));
@@ -164,11 +183,55 @@
         // with.
         EXPECT_TRUE(middle.r > 180 && middle.g < 100 && middle.b < 100)
             << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-        EXPECT_TRUE(near(fruit.at(10, 10), 0, 0, 0));
+        // The emoji's box runs from 20 to 80 both ways, so all four corners stay clear.
+        EXPECT_TRUE(clearAt(fruit, 10, 10));
+        EXPECT_TRUE(clearAt(fruit, 90, 10));
+        EXPECT_TRUE(clearAt(fruit, 10, 90));
+        EXPECT_TRUE(clearAt(fruit, 90, 90));
     }
     EXPECT_TRUE(log.contains("shapes.csv: Sign: unknown shape \"wobble\"; shape skipped"));
     EXPECT_TRUE(log.contains("shapes.csv: Sign: bad numbers \"1 2\" for circle; shape skipped"));
     EXPECT_TRUE(log.contains("shapes.csv: no recipe named Nobody; its shapes are skipped"));
+    fs::remove_all(dir);
+}
+
+TEST(Art, TheGroundShowsWhereAPictureDoesNotPaint) {
+    const fs::path dir = fs::temp_directory_path() / ("kitchora_art_ground_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "art");
+    // Ball has no shapes and draws its own circle. The others have shapes, so their black rects must
+    // not appear.
+    std::ofstream(dir / "art" / "recipes.csv") << "prefix,shape,fill,outline,ink,label,width,height\n"
+                                                  "Ball,circle,#00ff00,#00ff00,#000000,,100,100\n"
+                                                  "Egg,rect,#000000,#000000,#000000,,100,100\n"
+                                                  "Arch,rect,#000000,#000000,#000000,,100,100\n"
+                                                  "Nest,rect,#000000,#000000,#000000,,100,100\n";
+    std::ofstream(dir / "art" / "shapes.csv") << "prefix,shape,fill,line,thick,at,text\n"
+                                                 "Egg,ellipse,#ff0000,,,50 50 60 30,\n"
+                                                 "Arch,arc,,#ffff00,10,50 50 30 30 180 360,\n"
+                                                 "Nest,use,,,,50 50 50 50,Egg\n";
+    engine::log::Capture log;
+    {
+        // Every picture is also checked where it paints, because an empty one would pass the clear
+        // checks.
+        const Drawn ball(dir, "Ball");
+        EXPECT_TRUE(near(ball.at(50, 50), 0, 255, 0));
+        EXPECT_TRUE(clearAt(ball, 5, 5));
+        EXPECT_TRUE(clearAt(ball, 94, 94));
+        const Drawn egg(dir, "Egg");
+        EXPECT_TRUE(near(egg.at(50, 50), 255, 0, 0));
+        EXPECT_TRUE(clearAt(egg, 22, 37));  // in the box around the ellipse, outside its curve
+        EXPECT_TRUE(clearAt(egg, 50, 20));
+        // From 180 to 360 degrees the stroke runs over the top, since 90 is down.
+        const Drawn arch(dir, "Arch");
+        EXPECT_TRUE(near(arch.at(50, 20), 255, 255, 0));
+        EXPECT_TRUE(clearAt(arch, 50, 50));  // a stroke does not fill what it goes around
+        EXPECT_TRUE(clearAt(arch, 50, 80));
+        // Egg at half its size: the box begins at 25, the ellipse in it at 35 across and 42.5 down.
+        const Drawn nest(dir, "Nest");
+        EXPECT_TRUE(near(nest.at(50, 50), 255, 0, 0));
+        EXPECT_TRUE(clearAt(nest, 30, 30));
+    }
+    EXPECT_FALSE(log.contains("shape skipped"));
     fs::remove_all(dir);
 }
 
